When a save-as or new-document descriptor lacks one of its later keys, the reader throws after it has already overwritten part of the caller's struct. A new-document struct can then hold a width that is still in points although the field is meant for pixels, and a save-as struct can hold the new path beside the old format class. A caller that catches the exception cannot trust what it holds. A failed read should leave the struct exactly as the caller passed it, while successful reads and the thrown exceptions stay as they are.

The save-as and new-document readers use the caller's struct as their working storage. Each fetch from the descriptor goes directly into a field of `params`, and any of those fetches can throw, because a missing key is reported as an exception. Whatever was fetched before the throw therefore stays in the struct. The comment at the top of the file even states this as the expected behaviour, so the weakness is known but still open.

The new-document reader is the worse of the two, because its fields pass through an intermediate state. `width` and `height` are first stored as points, and they are multiplied by `params.resolution / kPointsPerInch` only after all three sizes have been read. Take a caller whose struct holds width 800, height 600 and resolution 72, and a descriptor with `Rslt` 300 and `Wdth` 144 but no `Hght`. Today the exception leaves resolution 300, width 144 and height 600. That width is neither the old value nor the correct 600 pixels, and nothing in the struct shows that it is wrong.

The save-as reader has a simpler form of the same problem. It stores the path and the folder flag from `In  ` and then asks `CEventDescriptorReader::ReadObjectClass` for the class under `As  `. If that second read throws, the struct describes the new target with the previous format class. A caller that reuses one struct across notifications would probably see a combination that no single event ever carried.

I want both readers to finish every fetch before they touch `params`. For the new document I move the field reads into a helper, `ReadNewDocument`, which fills its own `NewDocumentEventParams` and returns it. The reader then performs one assignment. That struct holds only numbers, so the assignment cannot fail, and it runs only when the helper has returned normally. With the descriptor from the example the struct keeps 800, 600 and 72. With a `Hght` of 72 present as well, the result is width 600, height 300 and resolution 300, just as today.

The alternative is to save the old struct, catch any exception, restore the struct and rethrow. I reject it because it needs a handler in each reader and still exposes the intermediate state while the read is running. Reordering the fetches does not help either, since any of the keys may be the missing one. Collecting the values first needs no handler at all, and the exception travels to the caller unchanged.

The folder flag in the save-as reader needs care. `AliasToPath` leaves the flag untouched when it cannot resolve the alias, and in that case it returns an empty path without throwing. If my local flag started as false, such a successful read would turn a caller's true into false, which would be a change in behaviour. I therefore initialise the local flag from `params.isFolder`, so an unresolved alias still leaves the caller's value as it was. The final path assignment moves a `CString`, whose move assignment is declared `noexcept`, so the three closing assignments cannot be interrupted.

The order of the fetches also stays the same: resolution, width, height, mode and then depth. This matters when two keys are missing, because the first one to be read decides which error the caller gets. The conversion keeps its arithmetic too. The factor is still the resolution divided by 72, computed first and then multiplied by the size, so successful reads give identical doubles. Since all three sizes discard their unit code, a small `ReadUnitValue` helper holds that step, and the conversion can then be written directly where each size is read.

The class check stays ahead of the field reads, but its comment needs a new reason. Today the early check is what protects `params` from an object of another class. Once the values are gathered separately, the struct is safe in either order, and the remaining benefit is that a wrong class is reported as a wrong class instead of as a missing key. The comment at the top of the file must change as well, because it describes the partial writes that no longer happen.

Tests should start from a struct with distinctive values in every field, remove one key at a time and compare all the fields after the expected exception. For the new document, a missing `Dpth` is the strongest case, because every other value has been read by then. For save-as, a descriptor with a valid `In  ` and no `As  ` should leave the path, the flag and the format class alone. One more case should use an alias that cannot be resolved together with a flag that starts as true, and check that the flag is still true after a successful read.

@@ -1,8 +1,8 @@
 /*
  * Turns the descriptors of open, save-as, select and new-document notifications into plain
  * parameter structs. Each reader wraps the raw handle, fetches values by four-character key and
- * writes them straight into the caller's struct, so a throw midway leaves the fields read so far
- * changed.
+ * writes to the caller's struct only after the last fetch, so a throw midway leaves the struct as
+ * it was.
  */
 #include "Core/Events/CApplicationEventsDataParser.h"
 
@@ -11,6 +11,8 @@
 #include "Core/Events/CEventDescriptorReader.h"
 #include "Core/Events/FourCharCode.h"
 #include "Core/Geo/CExceptionUnexpectedClassID.h"
+
+#include <utility>
 
 namespace ORV::Core::Events
 {
@@ -37,6 +39,32 @@
     return CUtilsDesc::AliasToPath(alias, isFolder);
 }
 
+// The number under key; its unit is not passed on.
+double ReadUnitValue(CPIActionDesc const& descriptor, uint32_t key)
+{
+    uint32_t unit = 0;
+    double value = 0.0;
+    descriptor.GetUnitFloat(key, &unit, &value);
+    return value;
+}
+
+// The fields of a 'Dcmn' object, gathered apart from the caller's struct so that a missing key
+// throws before that struct is touched.
+NewDocumentEventParams ReadNewDocument(CPIActionDesc const& object)
+{
+    NewDocumentEventParams result;
+    result.resolution = ReadUnitValue(object, FourCharCode("Rslt"));
+    // Sizes are converted from points, which needs the resolution first: a width of 144 at
+    // resolution 300 becomes 144 * 300 / 72 = 600 pixels.
+    double const pixelsPerPoint = result.resolution / kPointsPerInch;
+    result.width = ReadUnitValue(object, FourCharCode("Wdth")) * pixelsPerPoint;
+    result.height = ReadUnitValue(object, FourCharCode("Hght")) * pixelsPerPoint;
+    uint32_t type = 0;
+    object.GetEnumerated(FourCharCode("Md  "), &type, &result.mode);
+    object.GetInteger(FourCharCode("Dpth"), &result.depth);
+    return result;
+}
+
 } // namespace
 
 void GetOpenDocumentEventParameters(_ADsc* handle, OpenDocumentEventParams& params)
@@ -48,8 +76,15 @@
 void GetSaveAsDocumentEventParameters(_ADsc* handle, SaveAsDocumentEventParams& params)
 {
     CPIActionDesc const descriptor(handle, false);
-    params.path = ReadAliasPath(descriptor, FourCharCode("In  "), &params.isFolder);
-    params.formatClass = CEventDescriptorReader::ReadObjectClass(descriptor, FourCharCode("As  "));
+    // AliasToPath does not set the flag for an alias it cannot resolve, so the flag starts with
+    // the caller's value.
+    bool isFolder = params.isFolder;
+    Common::CString path = ReadAliasPath(descriptor, FourCharCode("In  "), &isFolder);
+    uint32_t const formatClass = CEventDescriptorReader::ReadObjectClass(descriptor, FourCharCode("As  "));
+    // Nothing from here on throws.
+    params.path = std::move(path);
+    params.isFolder = isFolder;
+    params.formatClass = formatClass;
 }
 
 void GetSelectDocumentEventParameters(_ADsc* handle, SelectDocumentEventParams& params)
@@ -69,20 +104,11 @@
     _ADsc* objectHandle = nullptr;
     descriptor.GetObject(FourCharCode("Nw  "), &cls, &objectHandle);
     CPIActionDesc const object(objectHandle, true);
-    // Checked before any field is read, so an object of another class leaves params unchanged.
+    // Checked before any field is read, so an object of another class is reported as such and not
+    // as a missing key.
     if (cls != FourCharCode("Dcmn"))
         throw ORV::Core::CExceptionUnexpectedClassID(__FILE__, __LINE__);
-    uint32_t unit = 0;
-    object.GetUnitFloat(FourCharCode("Rslt"), &unit, &params.resolution);
-    object.GetUnitFloat(FourCharCode("Wdth"), &unit, &params.width);
-    object.GetUnitFloat(FourCharCode("Hght"), &unit, &params.height);
-    // Sizes are converted from points once the resolution is known: a width of 144 at resolution
-    // 300 becomes 144 * 300 / 72 = 600 pixels.
-    params.width *= params.resolution / kPointsPerInch;
-    params.height *= params.resolution / kPointsPerInch;
-    uint32_t type = 0;
-    object.GetEnumerated(FourCharCode("Md  "), &type, &params.mode);
-    object.GetInteger(FourCharCode("Dpth"), &params.depth);
+    params = ReadNewDocument(object);
 }
 
 } // namespace ORV::Core::Events
